The mixer benchmark says that it measures event sounds at many distances with a few looped ones. In fact it takes sample ids 0 to 39 without looking at their sound kind, and it marks every eleventh voice as looped whatever it is. Ids of a kind that never sounds would still count towards the 32 voices, so `realtime_x` may describe a lighter or different load than the stated one. Make every scheduled voice a sound effect, with the same sample lengths and tones as now. Figures recorded before this may not be comparable with later ones.

The benchmark exists for one number, `realtime_x`, and that number only means something if the load behind it is the one the opening comment promises: 32 voices in flight, event sounds at many distances, a few of them looped. The refill loop tops up `live` to `kVoices` and picks each sample with `next % kSamples`, so the ids are always 0 to 39. Nothing between that expression and the call to `Schedule` asks what kind of sound the id is.

The kind matters in this program. The sound bank classifies every sample, and its kinds 0, 2 and 5 never sound. Phrases, interface sounds and effects use different groups of mixing channels and different cache blocks. The mixer also defines the loop flag for a kind-6 sound only, and a voice's priority stands for the distance of a positional sound. The benchmark gives all its voices a distance-like priority and some of them the loop flag, so it plainly means effects, but it never makes sure that it gets them.

The consequence is a load that depends on how the first 40 ids happen to be classified. I have not checked that classification, so I cannot say how far today's figure is off. The code offers no protection either way. A voice with a silent kind would still be active in the voice table when `live` is counted, and would probably be dropped once it came due, having cost almost nothing to mix.

The cure is to choose the ids by kind instead of by position. `SoundKindOf` and `kKindEffect` come from the bank header that the benchmark already includes, so I can walk the ids upwards and collect the first `kSamples` whose kind is `kKindEffect`. The alternative is to write down 40 effect ids by hand, but such a list would go wrong silently if the classification ever changed. Filtering inside the refill loop is also possible, but it would put the kind lookup into the timed part and make the voice count harder to follow.

The bank has to follow the ids. `BuildSoundBank` takes the sample id as the vector index, so the vector must reach the largest chosen id, which is `ids.back()` because the walk goes upwards. The ids in between stay empty vectors, and the builder gives each of those a single frame, so the bank grows by a few kilobytes at most. I stop the walk before `kLastSampleId`, since the last id in the table has no end and therefore no length, and a voice on it would have nothing to play.

Lengths and tones must come from the slot in the list and not from the id. Today slot 39 is id 39 and has 11025 + 2205 * 39 = 97020 frames. Suppose the effects began at id 100 without gaps: slot 39 would then be id 139, and the old formula applied to the id would give 317520 frames and a much larger sine step. Using the slot number `n` keeps it at 97020 frames with the same sine step, so the amount of sample data behind the cache stays what it is now.

The schedule itself gives simple examples. At `next` = 0 the present code schedules id 0 with `loop` = 1, and at `next` = 44 it schedules id 4, again with `loop` = 1, in both cases whatever those ids are. With the list, the same two steps take `ids[0]` and `ids[4]`, both of them effects, so the loop flag is meaningful for each. If there are 40 effects to choose from, the order of slots, the start offsets and the gains are the same as before.

Two edge cases remain. If the classification held fewer than 40 effects, the modulus has to be the size of the list and not `kSamples`, or the index would run past its end. If it held none, `ids.back()` and the modulus would both be invalid, so the benchmark reports an error with `SkipWithError` and returns, as it already does for a bank that does not open. I place that check before the memory file system is installed, so there is nothing to restore on that path.

The opening comment should name the kind, because that is now a guarantee and not an intention. No assertion fits naturally in a benchmark, but a reviewer can confirm that every id in the list has kind 6 and that both block sizes still report a figure. If the first 40 ids were a mixture, the figure will move, because effects use only their own channels. Any stored baseline should therefore be taken again.

@@ -1,6 +1,6 @@
-// The mixer with 32 voices kept in flight: event sounds at many distances,
-// a few looped ones, all read through the block cache. The figure that
-// matters is the multiple of real time, the seconds of sound mixed per
+// The mixer with 32 voices kept in flight: sound effects (kind 6) at many
+// distances, a few looped ones, all read through the block cache. The figure
+// that matters is the multiple of real time, the seconds of sound mixed per
 // second of one core ("realtime_x").
 #include <benchmark/benchmark.h>
 
@@ -16,19 +16,34 @@
 namespace {
 
 constexpr int kVoices = 32;
-constexpr int kSamples = 40;
+constexpr int kSamples = 40;  // different sound effects, at most
 
 void* HeapAlloc(size_t n) { return std::malloc(n); }
 void HeapFree(void* p) { std::free(p); }
 
-std::vector<uint8_t> MakeBank() {
-  std::vector<std::vector<int16_t>> samples(kSamples);
-  for (int id = 0; id < kSamples; ++id) {
-    const int frames = 11025 + 2205 * id;  // half a second and more
+// The first kSamples ids of kind 6, the kind that has a distance and may
+// loop, in rising order. The last id of the bank is left out: it has no
+// length.
+std::vector<int> EffectIds() {
+  std::vector<int> ids;
+  for (int id = 0; id < core::kLastSampleId; ++id) {
+    if (static_cast<int>(ids.size()) == kSamples) break;
+    if (core::SoundKindOf(id) == core::kKindEffect) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A bank with sound under these ids (rising, at least one); the ids between
+// them are silent. Length and tone follow the place in the list, not the id.
+std::vector<uint8_t> MakeBank(const std::vector<int>& ids) {
+  std::vector<std::vector<int16_t>> samples(static_cast<size_t>(ids.back()) + 1);
+  for (int n = 0; n < static_cast<int>(ids.size()); ++n) {
+    std::vector<int16_t>& sample = samples[ids[n]];
+    const int frames = 11025 + 2205 * n;  // half a second and more
     for (int i = 0; i < frames; ++i) {
-      const auto v = static_cast<int16_t>(12000 * std::sin(0.05 * (id + 1) * i));
-      samples[id].push_back(v);
-      samples[id].push_back(static_cast<int16_t>(v / 2));
+      const auto v = static_cast<int16_t>(12000 * std::sin(0.05 * (n + 1) * i));
+      sample.push_back(v);
+      sample.push_back(static_cast<int16_t>(v / 2));
     }
   }
   return core::BuildSoundBank(samples);
@@ -36,8 +51,14 @@
 
 void BM_MixerThirtyTwoVoices(benchmark::State& state) {
   const int blockUnits = static_cast<int>(state.range(0));
+  const std::vector<int> ids = EffectIds();
+  if (ids.empty()) {
+    state.SkipWithError("no sound effects to play");
+    return;
+  }
+  const int idCount = static_cast<int>(ids.size());
   platform::MemoryFileSystem fs;
-  fs.PutFile("bench.bnk", MakeBank());
+  fs.PutFile("bench.bnk", MakeBank(ids));
   platform::SetFileSystem(&fs);
   core::Mixer mixer;
   core::SoundBank bank;
@@ -57,7 +78,7 @@
     for (int i = 0; i < core::kVoiceCount; ++i) live += mixer.Voices().At(i).active;
     for (int i = 0; i < core::kChannelCount; ++i) live += mixer.ChannelAt(i).active;
     for (; live < kVoices; ++live, ++next) {
-      const int id = next % kSamples;
+      const int id = ids[next % idCount];
       const int loop = next % 11 == 0 ? 1 : 0;
       mixer.Voices().Schedule(id, mixer.Now() + static_cast<uint32_t>(next % 5) * 500, loop, 0.2f + 0.02f * (next % 30),
                      10 + next % 90);
